The tests for server.toml leave half of the settings unchecked. No accepted text in them sets public_addresses or connect_key, so a reader that dropped either one would still pass. Loading is tested only with a bad file and a missing one, and never with both a working folder and an executable's folder. The tests should check all four settings for each accepted text. They should load good files, pin which of the two folders supplies server.toml, and confirm that a bad file gives exactly one report line. Every refusal checked today must stay checked.

ReadingRules holds a table of texts, and each row carries a flag for acceptance, a port and a max_players value. ServerSettings has four fields, though, and the other two are public_addresses and connect_key. In the table those two names occur only in rows that must be refused, such as a string where an array belongs, or the number 5 as a key. Nothing in the table says what a correct value for either of them should produce.

The cause is the shape of the row. With room for only two expected values, a row that sets public_addresses correctly has nowhere to state its result. Suppose from_toml reads the text, checks the type of connect_key and then forgets to store it. Each accepted row still passes, because the loop compares port and max_players and looks at nothing else.

Loading from disk has a similar hole. The bad-file test passes base::Folders with dir_ as the working folder and std::nullopt as the executable, so the second place of the lookup rule is never in play. A loader that ignored the executable's path would satisfy that test. So would one that always returned the defaults and wrote the expected prefix whenever the file was there.

I replace the flag and the two numbers with a std::optional holding a ServerSettings. An empty optional means the text must be refused, and a filled one states all four values. This also removes the zeros that refused rows carry today, which are never compared. The accepted rows keep 5000 and 20 written out instead of using a default-constructed ServerSettings, because otherwise a changed default in the struct would alter both sides of the comparison and go unnoticed.

Adding two more columns beside the flag is the obvious alternative. It would make every refused row longer with further values that mean nothing, and the optional says the same thing more plainly. Inside the loop I still compare field by field. ServerSettings has a defaulted operator==, but the header declares no stream output for it, so GoogleTest would probably print a mismatch as raw bytes. Separate checks show the port, the player limit, the address list or the key that differs.

Several tests need a file that sets everything, so I write one small function for the text and one for the settings it must give, both taking the port. Every value differs from its default: max_players is 30, there are two addresses, and the key is 64 digits. Two addresses let the comparison cover their order as well as their presence. The port parameter lets a test that writes two files tell which of them was read.

Take the complete text with port 6000. Under the present loop, a result with port 6000, max_players 30 and an empty connect_key would match any row that could be written for it. Under the new loop the same result fails on the connect_key comparison, since 64 letters are expected there. The correct result passes all four comparisons.

The existing row with an [other] table shows that a port inside it does not replace the top-level one. I add a row that puts public_addresses and connect_key inside such a table and expects both to stay empty. It follows from the same rule that unknown tables are skipped, and it covers two settings for which that rule has no check so far.

For the lookup I rely on the contract in base/config_path.hpp. The entry under the working folder wins when it is there, otherwise the same relative path beside the executable is taken, and each file is looked up on its own. The fixture gains a helper that returns two separate folders under dir_. The executable's path does not have to name a real file, because the rule uses only the folder that holds it.

With server.toml in both places, port 6000 under the working folder and port 7000 beside the executable, the loader must return the settings with 6000 and write nothing to the stream. When only the second file exists, the result must carry 7000. In that test I still create an empty config folder under the working folder, because a lookup that tested for the folder instead of the file would stop there and return the defaults.

The case most easily misjudged is a bad file in the working folder with a good one beside the executable. The lookup goes by existence, not by validity, so the bad file is chosen and the outcome is the defaults with a report. Falling through to the other file would hide the mistake from whoever edited the first one, so a test should pin this. A last case has no file in either folder, and it must give the defaults in silence.

The existing bad-file test has port 6000 before a max_players of the wrong type, and it expects the defaults. I keep that shape and add a good public_addresses and a good connect_key before the bad line, so the claim that a file is never half applied now covers those fields too. Reusing the complete text and appending a second max_players would be weaker. The table already shows that a repeated key is refused, so the parser could reject the text before any setting is read.

That test's name promises one line, but it checks only the prefix of the report. The header of the loader also says one line, so I check that the first line break is the last character of the report. For an empty report both sides of that comparison would be npos, but the prefix check beside it fails in that case. Two tests need the pair of checks, so they move together into one helper, and the comment about rfind moves with them.

Nothing outside the tests has to change. The new row type needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a single ConfigPath test, so it has to speak of several and mention finding the file. What still has to be confirmed by running the tests is that from_toml stores addresses and key text exactly as written. The header suggests this, since resolving and key checking are separate functions, and I use only well-formed values without surrounding white space.

@@ -1,7 +1,7 @@
 /*
- * Checks how server.toml is read, what a bad or missing file gives, how the connect key and the
+ * Checks how server.toml is found and read, what a bad or missing file gives, how the connect key and the
  * public addresses are worked out, and how text is escaped for the log. No server is started: the
- * tests call the functions directly, mostly on strings. The ConfigPath test goes through real
+ * tests call the functions directly, mostly on strings. The ConfigPath tests go through real
  * files, in a folder that SetUp empties and creates and TearDown removes. Loading and resolving
  * report to a stream passed in, so the tests hand over a string stream and compare its text.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,9 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A working folder and an executable in another folder. Only the executable's path matters to
+  // the lookup, so no file is made for it.
+  base::Folders two_folders() const { return {dir_ / "work", dir_ / "app/server"}; }
   static void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -44,37 +48,53 @@
   fs::path dir_;
 };
 
-// Each row gives a text, whether it must be read, and the two values expected. Unknown keys and
-// tables are skipped, so the `port` inside [other] does not replace the top-level 6000.
+// A text that sets all four settings, none to its default, and the settings it must give. The port
+// tells two such files of one test apart.
+std::string full_toml(uint16_t port) {
+  return "port = " + std::to_string(port) +
+         "\nmax_players = 30\npublic_addresses = ['10.1.2.3:7000', 'a:1']\nconnect_key = '" +
+         std::string(64, 'a') + "'\n";
+}
+server::ServerSettings full_settings(uint16_t port) {
+  return {port, 30, {"10.1.2.3:7000", "a:1"}, std::string(64, 'a')};
+}
+
+// Each row gives a text and the settings expected, or nothing when it must be refused. Unknown keys
+// and tables are skipped, so what stands inside [other] changes no setting.
 TEST(ServerSettings, ReadingRules) {
+  using Settings = server::ServerSettings;
   const struct {
-    const char* text;
-    bool ok;
-    uint16_t port;
-    uint64_t max_players;
+    std::string text;
+    std::optional<Settings> expected;
   } cases[] = {
-      {"", true, 5000, 20},
-      {"port = 6000\n", true, 6000, 20},
-      {"port = 6000\nunknown = [1, 'x']\n[other]\nport = 1\n", true, 6000, 20},
-      {"max_players = 0\n", true, 5000, 0},
-      {"port = 70000\n", false, 0, 0},
-      {"port = -1\n", false, 0, 0},
-      {"max_players = 'many'\n", false, 0, 0},
-      {"max_players = -3\n", false, 0, 0},
-      {"max_players = 1001\n", false, 0, 0},  // beyond what the transport holds
-      {"max_players = 1000\n", true, 5000, 1000},
-      {"public_addresses = 'a:1'\n", false, 0, 0},
-      {"public_addresses = [1]\n", false, 0, 0},
-      {"connect_key = 5\n", false, 0, 0},
-      {"port = 1\nport = 2\n", false, 0, 0},
+      // The defaults are written out, so that a changed default is noticed.
+      {"", Settings{5000, 20, {}, {}}},
+      {"port = 6000\n", Settings{6000, 20, {}, {}}},
+      {"port = 6000\nunknown = [1, 'x']\n[other]\nport = 1\n", Settings{6000, 20, {}, {}}},
+      {"[other]\npublic_addresses = ['a:1']\nconnect_key = 'x'\n", Settings{5000, 20, {}, {}}},
+      {full_toml(6000), full_settings(6000)},
+      {"max_players = 0\n", Settings{5000, 0, {}, {}}},
+      {"port = 70000\n", std::nullopt},
+      {"port = -1\n", std::nullopt},
+      {"max_players = 'many'\n", std::nullopt},
+      {"max_players = -3\n", std::nullopt},
+      {"max_players = 1001\n", std::nullopt},  // beyond what the transport holds
+      {"max_players = 1000\n", Settings{5000, 1000, {}, {}}},
+      {"public_addresses = 'a:1'\n", std::nullopt},
+      {"public_addresses = [1]\n", std::nullopt},
+      {"connect_key = 5\n", std::nullopt},
+      {"port = 1\nport = 2\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto s = server::ServerSettings::from_toml(c.text);
-    ASSERT_EQ(s.has_value(), c.ok) << (s ? std::string() : s.error());
-    if (c.ok) {
-      EXPECT_EQ(s->port, c.port);
-      EXPECT_EQ(s->max_players, c.max_players);
+    ASSERT_EQ(s.has_value(), c.expected.has_value()) << (s ? std::string() : s.error());
+    if (c.expected) {
+      // One check for each setting, so that a failure shows the value that differs.
+      EXPECT_EQ(s->port, c.expected->port);
+      EXPECT_EQ(s->max_players, c.expected->max_players);
+      EXPECT_EQ(s->public_addresses, c.expected->public_addresses);
+      EXPECT_EQ(s->connect_key, c.expected->connect_key);
     } else {
       // A refusal must say where the fault is, including the range check on max_players that
       // from_toml makes itself.
@@ -85,19 +105,60 @@
 
 using ConfigPath = TempDir;
 
-// The port in this file is good and comes before the bad line, yet the result must equal the
-// defaults: a bad file is never half applied.
+// The report on a bad file must be exactly one line.
+void expect_one_report(const std::string& report) {
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(report.rfind("bad server.toml, using defaults: ", 0), 0u) << report;
+  // The first line break is also the last character.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
+// The other three settings in this file are good and come before the bad line, yet the result must
+// equal the defaults: a bad file is never half applied.
 TEST_F(ConfigPath, ABadFileGivesEveryDefaultWithOneLine) {
-  write(dir_ / "config/server.toml", "port = 6000\nmax_players = 'x'\n");
+  write(dir_ / "config/server.toml", "port = 6000\npublic_addresses = ['a:1']\nconnect_key = '" +
+                                         std::string(64, 'a') + "'\nmax_players = 'x'\n");
   std::ostringstream errors;
   const auto s = server::load_server_settings(base::Folders{dir_, std::nullopt}, errors);
   EXPECT_EQ(s, server::ServerSettings{});
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(errors.str().rfind("bad server.toml, using defaults: ", 0), 0u) << errors.str();
+  expect_one_report(errors.str());
   std::ostringstream none;
   EXPECT_EQ(server::load_server_settings_from((dir_ / "config/missing.toml").string(), none),
             server::ServerSettings{});
   EXPECT_EQ(none.str(), "");
+}
+
+TEST_F(ConfigPath, TheWorkingFolderComesFirst) {
+  write(dir_ / "work/config/server.toml", full_toml(6000));
+  write(dir_ / "app/config/server.toml", full_toml(7000));
+  std::ostringstream errors;
+  EXPECT_EQ(server::load_server_settings(two_folders(), errors), full_settings(6000));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The working folder has a config folder without the file: the lookup goes by the file.
+TEST_F(ConfigPath, TheExecutablesFolderComesSecond) {
+  fs::create_directories(dir_ / "work/config");
+  write(dir_ / "app/config/server.toml", full_toml(7000));
+  std::ostringstream errors;
+  EXPECT_EQ(server::load_server_settings(two_folders(), errors), full_settings(7000));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The file is chosen because it exists, not because it is valid, so a bad one is reported and the
+// good one beside the executable is not used in its place.
+TEST_F(ConfigPath, ABadFileInTheWorkingFolderIsNotPassedOver) {
+  write(dir_ / "work/config/server.toml", "port = 70000\n");
+  write(dir_ / "app/config/server.toml", full_toml(7000));
+  std::ostringstream errors;
+  EXPECT_EQ(server::load_server_settings(two_folders(), errors), server::ServerSettings{});
+  expect_one_report(errors.str());
+}
+
+TEST_F(ConfigPath, NoFileInEitherFolderGivesTheDefaults) {
+  std::ostringstream errors;
+  EXPECT_EQ(server::load_server_settings(two_folders(), errors), server::ServerSettings{});
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(ServerSettings, ConnectKey) {
